The interface image tests repeat themselves. The same long registration call, the same recorded driver call strings and the same reset-and-draw steps are written out in several tests, so the few values that matter are hard to pick out. The repetition also hides an uneven check: a newly registered quad has all four vertex positions compared, while a moved quad has only two opposite vertices compared. Please remove this repetition so that each test states just its own values, and hold a moved quad to the same four-vertex position check. No existing check may be lost.

The tests share three pieces of setup or expectation that are spelled out each time. Apart from the cursor in the first test, small images are registered with an eight-argument RegisterInterfaceImage call in which nullptr, 10 and 10 never vary. Expected driver logs are written as full string vectors. Quad positions are compared either through the local arrays sx and sy or through separate lines for single vertices. None of this is wrong, but a reader has to compare long lines to find what differs between two tests.

The uneven quad check is the most concrete weakness. RegisteringBuildsTheScaledQuad loops over all four vertices and compares sx and sy for each. ShowHideAndPlace calls PlaceInterfaceImage with 320 and 240 and then looks only at quad[0] and quad[3]. Two vertices of a strip are therefore never compared after a move, although the comment there says that placing rebuilds the quad.

An example shows what that allows. The cursor is registered at 315, 235, so vertex 1 starts at 520, 376. After the move it belongs at 528, 384. If PlaceInterfaceImage left vertex 1 at 520, 376 but updated vertices 0 and 3, the present four expectations would still pass, because they ask only for 512, 384 and 528, 400. The image on screen would be skewed and this test would accept it.

I put the position check into one fixture function, ExpectCorners, which takes the left, top, right and bottom edges in driver pixels. It derives the four positions in strip order, so the comment about the vertex order moves there with it. The registration test passes 504, 376, 520, 392 and the placing test passes 512, 384, 528, 400. With the faulty move described above, the new check fails at vertex 1 with 520 against 528.

I keep the texture coordinates, sz, rhw and colour out of that function. The registration test goes on checking them in its own loop, since they belong to how a fresh quad is built. Comparing them after a move as well would be a further claim about PlaceInterfaceImage, and the purpose here is only position. The header describes Place as moving the quad to a new virtual position at the same size, and four correct positions are exactly what that promises.

For registration I add RegisterSmall, which fixes the null alpha map and the 10 by 10 size. Name, texture and the shown flag stay as arguments because the tests depend on them. The position defaults to 0, 0, which is what the drawing tests use, and the other tests pass 315 and 235 explicitly. I prefer this to one fixed position for every test, because RegisteringANameTwiceKeepsTheFirstImage expects first->x to be 315 and that number should stand next to the check.

Some registrations should stay as direct calls. The cursor in the first test has an alpha map. The second call in the duplicate-name test deliberately differs in texture, position, size and shown flag, so that an overwritten texture, x or shown flag would be noticed. Stretching RegisterSmall to cover such calls would bring back the long argument list that it exists to remove.

The expected logs follow a simple rule. Each drawn image contributes a SetTexture entry with its texture name, followed by DrawStrip(TLVERTEX,4). A full pass puts SetAlphaBlending(1) before those entries and SetAlphaBlending(0) after them. I express the first part as DrawCalls and the second as PassCalls, which builds on DrawCalls. A single DrawInterfaceImage call is then compared with DrawCalls alone, and that states directly that blending is left to the caller.

For the pass over a, b and c, where b is hidden, the present expectation lists six strings by hand. PassCalls with c.bmp and a.bmp yields the same six strings in the same order: blending on, texture c.bmp, a strip, texture a.bmp, a strip, blending off. Newest-first order and the missing b.bmp are still checked by exact equality of the whole vector. Only the two texture names remain in the test, and they are the part that the test is about.

The empty case matters too. AnImageMadeWithoutADriverIsNeverDrawn expects a pass that switches blending on and off and draws nothing in between. PassCalls with an empty list gives exactly SetAlphaBlending(1) and SetAlphaBlending(0), because DrawCalls returns an empty vector to wrap. The two-name list is also safe as an argument: the parameter is a vector of strings, so the braces select its initializer-list constructor and each literal becomes one element.

Clearing the log and running the pass always belong together when the recorded calls are compared, so RunInterfacePass does both and returns a copy of driver.calls. The DrawInterface call inside the block without a driver stays as it is, because it has no log to compare. The later Draw on the early image also behaves as before: the log is still cleared before the pass, and the Strips check that follows sees the draws of the pass and of that single call.

Moving expectations into shared functions has a cost, since a failure is reported at the line inside the function. For ExpectCorners I add the image name and the vertex number to the message, and the test framework already prints the test name. The log comparisons stay in the tests themselves, because the functions only return vectors. That is why I do not write an assertion that runs the pass and compares in one step.

All of these functions go into the InterfaceImageTest fixture, since RunInterfacePass needs its driver and the others serve only these tests. They use just the vector and string types that the present expectations already rely on, so no new include is needed. No interface outside the tests changes. What should hold afterwards is that each log comparison expects the same strings as before, the registered quad is checked as fully as before, and the moved quad gains the positions of vertices 1 and 2.

@@ -17,6 +17,53 @@
     // address for its whole life.
     InterfaceImageTest() : driver(1024, 768), scope(&driver) {}
     ~InterfaceImageTest() override { ClearInterfaceImages(); }
+
+    // Registers a 10x10 image without an alpha map, in the top-left corner of the virtual screen
+    // unless the test gives another position.
+    static InterfaceImage* RegisterSmall(const char* name, const char* texture, bool shown, int x = 0,
+                                         int y = 0) {
+        return RegisterInterfaceImage(name, texture, nullptr, x, y, 10, 10, shown);
+    }
+
+    // Checks the position of all four vertices against the edges of the quad in driver pixels.
+    // The vertex order is top-left, top-right, bottom-left, bottom-right, which is the order a
+    // four-vertex strip needs.
+    static void ExpectCorners(const InterfaceImage& image, float left, float top, float right,
+                              float bottom) {
+        const float sx[4] = {left, right, left, right};
+        const float sy[4] = {top, top, bottom, bottom};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(image.quad[i].sx, sx[i]) << image.Name() << " vertex " << i;
+            EXPECT_FLOAT_EQ(image.quad[i].sy, sy[i]) << image.Name() << " vertex " << i;
+        }
+    }
+
+    // The driver calls for drawing images with these textures, in the given order: each image
+    // sets its texture and draws one four-vertex strip.
+    static std::vector<std::string> DrawCalls(const std::vector<std::string>& textures) {
+        std::vector<std::string> calls;
+        for (const std::string& texture : textures) {
+            calls.push_back("SetTexture(" + texture + ")");
+            calls.push_back("DrawStrip(TLVERTEX,4)");
+        }
+        return calls;
+    }
+
+    // The driver calls of a whole interface pass: blending on, the draws, blending off.
+    static std::vector<std::string> PassCalls(const std::vector<std::string>& textures) {
+        std::vector<std::string> calls = DrawCalls(textures);
+        calls.insert(calls.begin(), "SetAlphaBlending(1)");
+        calls.push_back("SetAlphaBlending(0)");
+        return calls;
+    }
+
+    // Runs the interface pass on an empty log and returns the calls it made.
+    std::vector<std::string> RunInterfacePass() {
+        driver.ResetLog();
+        DrawInterface();
+        return driver.calls;
+    }
+
     RecordingDriver driver;
     ScopedDriver scope;
 };
@@ -34,15 +81,11 @@
     EXPECT_TRUE(cursor->shown);
     EXPECT_TRUE(cursor->ready);
     EXPECT_FLOAT_EQ(cursor->alpha, 255.0f);
-    // The vertex order is top-left, top-right, bottom-left, bottom-right, which is the order a
-    // four-vertex strip needs. Texture coordinates cover the whole texture from 0 to 1.
-    const float sx[4] = {504, 520, 504, 520};
-    const float sy[4] = {376, 376, 392, 392};
+    ExpectCorners(*cursor, 504, 376, 520, 392);
+    // Texture coordinates cover the whole texture from 0 to 1.
     const float tu[4] = {0, 1, 0, 1};
     const float tv[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(cursor->quad[i].sx, sx[i]) << i;
-        EXPECT_FLOAT_EQ(cursor->quad[i].sy, sy[i]) << i;
         EXPECT_FLOAT_EQ(cursor->quad[i].tu, tu[i]);
         EXPECT_FLOAT_EQ(cursor->quad[i].tv, tv[i]);
         EXPECT_FLOAT_EQ(cursor->quad[i].sz, 0.1f);
@@ -61,7 +104,7 @@
 }
 
 TEST_F(InterfaceImageTest, RegisteringANameTwiceKeepsTheFirstImage) {
-    InterfaceImage* first = RegisterInterfaceImage("cursor", "a.bmp", nullptr, 315, 235, 10, 10, true);
+    InterfaceImage* first = RegisterSmall("cursor", "a.bmp", true, 315, 235);
     // The second call changes nothing and hands back the existing image: no second texture and no
     // second list node.
     InterfaceImage* second = RegisterInterfaceImage("cursor", "b.bmp", nullptr, 0, 0, 50, 50, false);
@@ -77,8 +120,8 @@
 }
 
 TEST_F(InterfaceImageTest, ShowHideAndPlace) {
-    RegisterInterfaceImage("cursor", "c.bmp", nullptr, 315, 235, 10, 10, true);
-    RegisterInterfaceImage("crosshair", "x.bmp", nullptr, 315, 235, 10, 10, true);
+    RegisterSmall("cursor", "c.bmp", true, 315, 235);
+    RegisterSmall("crosshair", "x.bmp", true, 315, 235);
     // An unknown name gives nullptr rather than a new image.
     EXPECT_EQ(SetInterfaceImageShown("nothing", true), nullptr);
     InterfaceImage* cursor = SetInterfaceImageShown("cursor", false);
@@ -94,28 +137,21 @@
     PlaceInterfaceImage(cursor, 320, 240);
     EXPECT_EQ(cursor->x, 320);
     EXPECT_EQ(cursor->width, 10);
-    EXPECT_FLOAT_EQ(cursor->quad[0].sx, 512);
-    EXPECT_FLOAT_EQ(cursor->quad[0].sy, 384);
-    EXPECT_FLOAT_EQ(cursor->quad[3].sx, 528);
-    EXPECT_FLOAT_EQ(cursor->quad[3].sy, 400);
+    ExpectCorners(*cursor, 512, 384, 528, 400);
     PlaceInterfaceImage(nullptr, 1, 1);  // no image: nothing
 }
 
 // DrawInterface turns alpha blending on, draws each shown image starting from the newest
 // registration, skips hidden ones, and then turns blending off.
 TEST_F(InterfaceImageTest, TheInterfacePassDrawsShownImagesNewestFirst) {
-    RegisterInterfaceImage("a", "a.bmp", nullptr, 0, 0, 10, 10, true);
-    RegisterInterfaceImage("b", "b.bmp", nullptr, 0, 0, 10, 10, false);
-    RegisterInterfaceImage("c", "c.bmp", nullptr, 0, 0, 10, 10, true);
-    driver.ResetLog();
-    DrawInterface();
-    EXPECT_EQ(driver.calls, (std::vector<std::string>{"SetAlphaBlending(1)", "SetTexture(c.bmp)",
-                                                      "DrawStrip(TLVERTEX,4)", "SetTexture(a.bmp)",
-                                                      "DrawStrip(TLVERTEX,4)", "SetAlphaBlending(0)"}));
+    RegisterSmall("a", "a.bmp", true);
+    RegisterSmall("b", "b.bmp", false);
+    RegisterSmall("c", "c.bmp", true);
+    EXPECT_EQ(RunInterfacePass(), PassCalls({"c.bmp", "a.bmp"}));
     driver.ResetLog();
     // A single draw sets only the texture and draws the strip, leaving blending to the caller.
     DrawInterfaceImage(FindInterfaceImage("b"));  // drawing one ignores its shown flag
-    EXPECT_EQ(driver.calls, (std::vector<std::string>{"SetTexture(b.bmp)", "DrawStrip(TLVERTEX,4)"}));
+    EXPECT_EQ(driver.calls, DrawCalls({"b.bmp"}));
 }
 
 // With no driver at registration the image is not ready and no texture is made, even after a
@@ -124,14 +160,12 @@
     {
         // The inner block publishes no driver; leaving the block puts the fixture's driver back.
         ScopedDriver none(nullptr);
-        InterfaceImage* early = RegisterInterfaceImage("early", "e.bmp", nullptr, 0, 0, 10, 10, true);
+        InterfaceImage* early = RegisterSmall("early", "e.bmp", true);
         EXPECT_FALSE(early->ready);
         DrawInterface();  // no driver: nothing at all
     }
     EXPECT_TRUE(driver.generated.empty());
-    driver.ResetLog();
-    DrawInterface();
-    EXPECT_EQ(driver.calls, (std::vector<std::string>{"SetAlphaBlending(1)", "SetAlphaBlending(0)"}));
+    EXPECT_EQ(RunInterfacePass(), PassCalls({}));
     FindInterfaceImage("early")->Draw();
     EXPECT_TRUE(Strips(driver).empty());
 }
